When the request fuzzer answers 403, the login, the resend and any retry all get the same body. The executor therefore never meets a good login followed by a malformed key answer, or a broken login answer followed by a good one on the retry. Let one input give the login a body of its own, and keep inputs without a zero byte meaning what they mean today.

In the 403 branch of `execute`, the scripted 403, the login's answer and the fallback all carry `answer.body`. The fallback serves the resend and whatever follows it. A single text can satisfy both readers if it holds an "auth" object with a "client_token" next to a "data" object, so the plain success path is reachable. But the two answers can never differ in whether they parse: if the text is good enough for the login to take a token from it, the resend gets well-formed JSON too. If the text is malformed, the login fails on it and the retry then meets the same malformed text.

Those mixed cases are worth reaching, because the login and the resend are separate reads with separate failure handling. The input therefore needs a way to describe two bodies. A zero byte is a natural separator, since valid JSON text never contains a raw one, and the fuzzer can insert or move it with an ordinary mutation. A length field would shift meaning whenever a byte before the boundary is inserted or dropped, and a flag in the status byte would still need a separator or a length beside it. I split at the first zero byte only, so the second body can still contain zero bytes and that kind of malformed text stays covered.

Take status 403 with an accepted login and the rest being `{"auth":{"client_token":"t"}}`, a zero byte, then `{"data":`. At present the login is answered with that whole text, including the zero byte and the truncated tail, so it probably fails to parse and no token is stored. With the split, the login gets the complete object with the token, and the resend gets `{"data":`. In the other direction, `{`, a zero byte and `{"data":{"keys":["a"]}}` gives the login a broken answer, while the fallback holds a well-formed one for the next attempt.

Without a zero byte both bodies are the full text, so such inputs script the same answers as before. A 403 input that does contain one changes meaning, which is the point. A leading zero byte gives the login an empty body, and a trailing one gives the other answers an empty body; both are legitimate answers to try. The initial 403 takes the key request's body, since it answers that request and not the login. Other statuses involve no scripted login, so they keep the whole text, zero bytes included.

The statuses in the script stay as they are: 403 first, then 400 or 200 for the login, then 200. The existing checks should therefore hold unchanged, because a refused login is still the only scripted reason for `KestromAuthenticationException`. The header comment describes the input layout and says the rest is the body of every answer, so it has to explain the separator as well. Useful seeds for the corpus would be the two inputs above, plus one 403 input without a zero byte.

@@ -1,8 +1,10 @@
 // The request executor turns a key server answer into a response model: it reads the body with
 // getJsonFromStream, wraps it (the answer's "data", "statusCode", "errors"), classifies the status
 // and fills the model. Input: byte 0 picks the model, byte 1 the status (and for 403 how the login
-// is answered), the rest is the body of every answer. Whatever the answer, the executor returns 0
-// or -1 or throws KestromAuthenticationException, and nothing else.
+// is answered), the rest is the body of every answer. For 403 the first zero byte in the rest, if
+// there is one, splits it: the login is answered with what stands before it, the key request with
+// what follows. Whatever the answer, the executor returns 0 or -1 or throws
+// KestromAuthenticationException, and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,21 @@
 
 const unsigned short Statuses[] = {200, 204, 0, 403, 404, 500, 201, 400, 401, 422, 502, 503, 409, 405, 429, 599};
 
+// What a 403 input answers with: one body for the login, one for the key request and its resends.
+struct LoginBodies {
+    std::string login;
+    std::string keyRequest;
+};
+
+// Splits at the first zero byte, which no valid JSON text holds; without one both bodies are the
+// whole text.
+LoginBodies splitLoginBodies(const std::string& body)
+{
+    const std::string::size_type zero = body.find('\0');
+    if (zero == std::string::npos) return {body, body};
+    return {body.substr(0, zero), body.substr(zero + 1)};
+}
+
 struct Answer {
     unsigned short status;
     bool loginRefused;
@@ -39,10 +56,12 @@
 {
     ScriptedTransport transport;
     if (answer.status == 403) {
-        // The first answer asks for the login; the login and the resend read the body.
-        transport.answers.push_back({403, answer.body});
-        transport.answers.push_back({static_cast<unsigned short>(answer.loginRefused ? 400 : 200), answer.body});
-        transport.fallback = {200, answer.body};
+        // The first answer asks for the login; the login reads its own body, the resend and a retry
+        // read the key request's.
+        const LoginBodies bodies = splitLoginBodies(answer.body);
+        transport.answers.push_back({403, bodies.keyRequest});
+        transport.answers.push_back({static_cast<unsigned short>(answer.loginRefused ? 400 : 200), bodies.login});
+        transport.fallback = {200, bodies.keyRequest};
     } else {
         transport.fallback = {answer.status, answer.body};
     }
